The line reader goes wrong when the system fails a read. If ReadLine throws partway through a line longer than the buffer, the next call returns only the rest of that line as if it were whole, and BytesConsumed() falls short. StartAt ignores a failed look at the bytes around its offset, so the second half of a CR LF can read as an empty line. LineCut() can also be true when no line was given. After a failed read, reading should resume at the start of the unfinished line. StartAt should retry interrupted looks and throw LogFileError on other failures. LineCut() should speak only for lines given.

Three pieces of state can be wrong once a read fails or a line is given up: the position in the file, the line feed decision in StartAt, and the flag behind LineCut(). They share one cause. The reader changes its state while a line is still in progress, or draws a conclusion from a read that gave nothing, and it never takes that back.

The position is the most serious of the three. Fill throws LogFileError when read returns a negative count, and it leaves begin_, end_ and the file position as they are. That would do if the whole unfinished line were still in the buffer. A line longer than the buffer is gathered in longLine_ piece by piece, however, and its length so far is held in gatheredBytes, a local variable of ReadLine. The exception destroys that count, and the next call starts again with gatheredBytes at 0 and gathering at false. The earlier pieces are then lost, because longLine_ is probably cleared at the start of each call.

Take a buffer of 4 bytes and a file holding "abcdefgh\nxy\n". The first read brings "abcd", which is gathered, and suppose the second read fails with EIO without moving the file position. Under the present lines, a second ReadLine reads on from "efgh" and gives "efgh" as the first line, with BytesConsumed() at 5. The line is really "abcdefgh" and ends at offset 9. An importer that tried again would store a broken record, and an offset saved from that count would point into the middle of a line.

The remedy is already at hand in bytesConsumed_. It is the offset after the last line given, line end included, so it is also the start of the line in progress. When read fails, Fill can empty the buffer, move the file position back to bytesConsumed_ and then throw. In the example the position returns to 0, the next call reads the line from its first byte, and it gives "abcdefgh" with BytesConsumed() at 9. The cost is reading part of one line twice, and only after a failure.

I considered keeping the gathered bytes and continuing from them on the next call. That would need gatheredBytes and gathering to outlive the call, so they would become members of the class, and ReadLine would have to tell a resumed line from a new one. Going back needs no new state. It is also right for a line that still lies whole in the buffer, because POSIX leaves the file position unspecified after a failed read. For that reason I go back in every case, not only when pieces have been gathered.

Two details in Fill need care. The lseek may overwrite errno, so the error of the failed read has to be saved first; the exception must still carry the message for that read. If the lseek itself fails, the position is unknown and any further text could start anywhere. In that case I set endOfText_, so that the reader gives no more lines instead of wrong ones. The caller has already had the exception by then. On an open regular file, seeking to an offset that was already reached should not fail in practice.

StartAt has a different fault with the same effect. It reads the byte before the offset and the byte at it with pread, to find out whether a line feed there belongs to a carriage return just before. A result of -1 makes got >= 1 false, so skipLineFeed_ becomes false and the code carries on as if the byte before were something else. Unlike Fill, it does not even repeat the call after EINTR.

With a file holding "a\r\nb\n" and StartAt(2, 1), a successful pread returns the carriage return and the line feed, the offset moves to 3, and the first line read is "b". If pread fails, the present lines leave the offset at 2, and the first line read is an empty one that does not exist, so every later line number is one too high. Under the new lines an interrupted pread is made again, and any other error throws LogFileError with the system's message. StartAt is already documented to throw when the file cannot be positioned, so callers have that case to deal with today.

A pread that returns 0 or 1 byte is no failure and must keep its meaning. An offset at the end of the file gives one byte, and if that is a carriage return, the line feed may still be written later, so skipLineFeed_ has to be true. I work this out in a local variable and assign skipLineFeed_ only after the seek has succeeded, together with bytesConsumed_ and linesRead_. A StartAt that throws therefore changes none of these three members.

The flag is the smallest of the three. Gather sets lineCut_ as soon as the pieces exceed maxLineText_, although the line may never be given. With a limit of 3, a buffer of 4 and an unfinished "abcdef" read with SetCompleteLinesOnly(true), the piece "abcd" already sets the flag; ReadLine then returns false and LineCut() answers true. A read that fails after the limit is passed has the same result. longLineCut_ already records the fact for the line in progress, so it is enough to copy it into lineCut_ at the point where ReadLine gives the gathered line.

Repeating a call after EINTR is now needed for both read and pread, so a small template in the anonymous namespace does it for either. The seek also occurs twice and gets a helper of its own. Both can stay local to this source file, and no declaration of the class has to change. The usual loop that calls ReadLine until it returns false sees the same lines as today as long as no read fails.

Tests should make read fail once in the middle of a line longer than the buffer, then check that the next call gives the whole line and that BytesConsumed() is the offset after it. They should also make pread fail once with EINTR, expecting no empty line, and once with EIO, expecting LogFileError. For the flag, an unfinished line over the limit should leave LineCut() false after ReadLine returns false, while the same line with a line feed still gives an empty text and LineCut() true.

@@ -22,6 +22,24 @@
 constexpr std::size_t kLeastBuffer = 2;
 
 std::string SystemMessage(int error) { return std::strerror(error); }
+
+/// Makes a read call, and makes it again as long as a signal interrupts it
+/// before it gives a byte. The result is that of the last call, with errno
+/// set when it is negative.
+template <typename ReadCall>
+ssize_t UninterruptedRead(ReadCall&& readCall) {
+    ssize_t count;
+    do {
+        count = readCall();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// The next read of `fd` starts at `offset`; false, with errno set, when the
+/// file cannot be positioned.
+bool SeekTo(int fd, std::uint64_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -58,18 +76,25 @@
 }
 
 void LogLineReader::StartAt(std::uint64_t offset, std::uint64_t linesBefore) {
+    bool lineFeedMayCome = false;
     if (offset > 0) {
         // The byte before and the byte at the offset: a line feed there that
         // is already written is passed over at once, else when it comes.
         char around[2] = {};
-        const ssize_t got = ::pread(fd_, around, 2, static_cast<off_t>(offset - 1));
-        skipLineFeed_ = got >= 1 && around[0] == '\r';
-        if (skipLineFeed_ && got == 2) {
-            skipLineFeed_ = false;
-            if (around[1] == '\n') ++offset;
-        }
-    }
-    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw LogFileError(path_, SystemMessage(errno));
+        const ssize_t got = UninterruptedRead([&] { return ::pread(fd_, around, 2, static_cast<off_t>(offset - 1)); });
+        // Without these bytes the second half of a line end could not be told
+        // from an empty line.
+        if (got < 0) throw LogFileError(path_, SystemMessage(errno));
+        if (got >= 1 && around[0] == '\r') {
+            if (got == 1) {
+                lineFeedMayCome = true;
+            } else if (around[1] == '\n') {
+                ++offset;
+            }
+        }
+    }
+    if (!SeekTo(fd_, offset)) throw LogFileError(path_, SystemMessage(errno));
+    skipLineFeed_ = lineFeedMayCome;
     bytesConsumed_ = offset;
     linesRead_ = linesBefore;
 }
@@ -106,11 +131,18 @@
 
 bool LogLineReader::Fill() {
     if (endOfText_ || end_ == capacity_) return false;
-    ssize_t count;
-    do {
-        count = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) throw LogFileError(path_, SystemMessage(errno));
+    const ssize_t count = UninterruptedRead([&] { return ::read(fd_, buffer_.get() + end_, capacity_ - end_); });
+    if (count < 0) {
+        const int error = errno;  // the seek below may set another
+        // The line being read is not given, and its first pieces may have left
+        // the buffer: the reading goes back to the start of that line, for the
+        // next call to read it whole.
+        begin_ = 0;
+        end_ = 0;
+        // At an unknown position no further text could be trusted.
+        if (!SeekTo(fd_, bytesConsumed_)) endOfText_ = true;
+        throw LogFileError(path_, SystemMessage(error));
+    }
     if (count == 0) {
         endOfText_ = true;
         return false;
@@ -130,7 +162,7 @@
     if (longLineCut_) return;
     if (piece.size() > maxLineText_ - longLine_.size()) {
         // Too long to be a record: the rest of the line is passed over unkept.
-        lineCut_ = true;
+        // LineCut() tells it only once the line is given.
         longLine_.clear();
         longLineCut_ = true;
         return;
@@ -151,6 +183,7 @@
     }
     if (ReadBufferedLine(line)) return true;
     bool gathering = false;
+    // Not in bytesConsumed_ before the line is given: a failed read goes back there.
     std::uint64_t gatheredBytes = 0;
     std::size_t searchFrom = begin_;  // bytes before it are known to hold no line break
     for (;;) {
@@ -197,6 +230,7 @@
         if (gathering) {
             Gather(piece);
             line = longLine_;
+            lineCut_ = longLineCut_;
         } else {
             line = piece;
             if (line.size() > maxLineText_) {
